The save dialogs propose the same file name every time, so during a lesson the second picture or animation is offered the first one's name, and accepting it replaces earlier work. When the pictures folder, or the home folder used in its place, already holds a file of the proposed name in any format, propose a numbered name that is still free there.

inPictures picks the pictures folder, falls back to the home folder when the first is empty or does not exist, and joins the given name to it with QDir::filePath. It does not check what the folder already holds, so the proposal is identical on each save. Someone who saves several figures in a row has to retype the name each time or overwrite the previous file. The dialog probably asks before it replaces a file, but that question comes after the user has accepted a bad suggestion.

I want the number chosen where the proposal is built, because the folder is known there and any dialog that takes its proposal from inPictures then benefits. Adding a number after the dialog closes would be wrong: the user might have chosen to replace that file, and the program must save to the path that was confirmed. Remembering a counter between saves would also be weaker, since it knows nothing of files from earlier sessions or of files the user has deleted. Looking in the folder needs no stored state.

A name counts as taken when the folder has an entry with the same base name and any suffix. pngType and svgType are both picture formats, and the dialog may swap the suffix when the user changes the type, so checking only for the PNG could propose a name whose SVG already exists. With an empty folder, "рисунок.png" gives "рисунок.png" both now and afterwards. With "рисунок.png" present, the present code still gives "рисунок.png", while the new code gives "рисунок 2.png". If "рисунок 2.svg" is there as well, the new result is "рисунок 3.png". The pattern has a dot straight after the base name, so "рисунок 2.png" alone does not make the plain "рисунок.png" count as taken.

The loop stops at the first free number, and a folder that cannot be read lists no entries, so it yields the plain name as today. Each attempt lists the folder again, which is acceptable for one dialog opening. QFileInfo splits the name, so I include its header directly. A test should point the pictures location at a temporary folder and pin down the unchanged name when it is empty, the number 2 after one file, and the skip over a number taken in the other format.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPicture>
 #include <QPrintDialog>
@@ -28,13 +29,28 @@
 const QString svgType = QStringLiteral("SVG (*.svg)");
 const QString gifType = QStringLiteral("GIF (*.gif)");
 
-// The file named in the user's pictures folder, else in the home folder.
+// The name, with the first number from 2 that is free when the folder has it already:
+// "рисунок 2.png". The same name in another format counts as taken too, since the
+// dialog can change the format.
+QString freeName(const QDir &folder, const QString &name)
+{
+    const QFileInfo parts(name);
+    const QString base = parts.completeBaseName();
+    QString fresh = base;
+    for (int number = 2; !folder.entryList({fresh + QStringLiteral(".*")}).isEmpty(); ++number)
+        fresh = QStringLiteral("%1 %2").arg(base).arg(number);
+    return fresh + u'.' + parts.suffix();
+}
+
+// The file named in the user's pictures folder, else in the home folder, numbered
+// when the name is taken there.
 QString inPictures(const QString &name)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    return QDir(folder).filePath(name);
+    const QDir dir(folder);
+    return dir.filePath(freeName(dir, name));
 }
 
 // Asks for the file to save into; empty when cancelled.
